Preparing the cold frame copy costs far more than the copy it precedes. On x86 the buffers leave the caches one line at a time, in strict order, even on processors that can flush lines in parallel. On machines without a flush instruction, the whole scratch buffer is written twice per run. Make this preparation cheaper, with both buffers still out of the caches before every cold copy.

Each of the 20 cold runs calls `evict` twice, once for `from` and once for `to`, before the copy is timed. None of that work counts towards `best.cold`, but whoever runs the benchmark waits for it. On x86 the loop issues `_mm_clflush` for every 64 bytes. `clflush` instructions are ordered with respect to each other, so one flush cannot overlap the next. On the fallback path `evict` ignores both the address and `bytes`, and writes one byte in every 64 across a 512 MiB scratch vector.

For the x86 path, `clflushopt` suits this job. It evicts a line from every cache level just as `clflush` does, but flushes of different lines may proceed in parallel. `_mm_mfence` still orders them before whatever follows, so the copy cannot start ahead of them. Not every x86 processor has the instruction, so I ask `cpuid` at leaf 7, where bit 23 of EBX reports it, and keep `_mm_clflush` for the rest. The answer sits in a function-local static, so it is looked up once. I issue the instruction through inline assembly, as the aarch64 branch already does with `dc civac`. That way the build needs no extra target flag, and the binary still runs on older processors.

For the fallback, the first of the two passes is wasted: the second pass pushes out `from` as well as `to`. If `evict` takes both addresses, one pass does the work of two. The same signature lets x86 and aarch64 flush both buffers and then fence once. I prefer this to lowering the number of cold runs or shrinking the scratch vector, because either of those could change the measured best, whereas here the copy starts from the same cache state as before.

Take buffers of 66,355,200 bytes, which is 3840 by 2160 pixels at 8 bytes each. Today one run issues 1,036,800 `clflush` instructions per buffer, which makes 41,472,000 ordered flushes over the 20 runs. With the new code the count is the same, but on a processor with `clflushopt` they no longer wait for each other. On the fallback path one pass is 8,388,608 writes whatever the buffer size. Today the 20 runs make 40 passes, and with the new code they make 20.

A `bytes` of zero still flushes nothing on x86 and aarch64. The stride and starting address stay as they are, so the same lines are covered. There is no result here that a unit test can pin down exactly. What deserves a check is that `best.cold` stays in line with the value the `clflush` path gives on the same machine, and that it stays clearly above `best.hot` for a frame that fits the caches. A cold figure that falls to the hot one would mean that the flushes are not taking effect.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cpuid.h>
 #include <immintrin.h>
 #endif
 
@@ -24,23 +25,45 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pushes `bytes` at `data` out of every cache level, so that the next access
-// goes to memory.
-void evict(const void* data, std::size_t bytes)
+#if defined(__x86_64__) || defined(__i386__)
+// Whether the processor has clflushopt (leaf 7, EBX bit 23), whose flushes
+// run in parallel where those of clflush wait for each other.
+bool has_clflushopt()
 {
-    const auto* p = static_cast<const char*>(data);
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    return __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & (1u << 23)) != 0;
+}
+#endif
+
+// Pushes `bytes` at `a` and as many at `b` out of every cache level, so that
+// the next access to either goes to memory.
+void evict(const void* a, const void* b, std::size_t bytes)
+{
 #if defined(__x86_64__) || defined(__i386__)
-    for (std::size_t i = 0; i < bytes; i += 64)
-        _mm_clflush(p + i);
+    static const bool parallel = has_clflushopt();
+    for (const void* data : {a, b}) {
+        const auto* p = static_cast<const char*>(data);
+        if (parallel) {
+            for (std::size_t i = 0; i < bytes; i += 64)
+                asm volatile("clflushopt %0" : : "m"(p[i]) : "memory");
+        } else {
+            for (std::size_t i = 0; i < bytes; i += 64)
+                _mm_clflush(p + i);
+        }
+    }
     _mm_mfence();
 #elif defined(__aarch64__)
-    for (std::size_t i = 0; i < bytes; i += 64)
-        asm volatile("dc civac, %0" : : "r"(p + i) : "memory");
+    for (const void* data : {a, b}) {
+        const auto* p = static_cast<const char*>(data);
+        for (std::size_t i = 0; i < bytes; i += 64)
+            asm volatile("dc civac, %0" : : "r"(p + i) : "memory");
+    }
     asm volatile("dsb ish" : : : "memory");
 #else
-    // Written over by more than any last-level cache holds.
+    // Written over by more than any last-level cache holds: one pass for both.
     static std::vector<char> scratch(std::size_t(512) << 20);
-    (void)p;
+    (void)a;
+    (void)b;
     (void)bytes;
     for (std::size_t i = 0; i < scratch.size(); i += 64)
         scratch[i] = char(i);
@@ -66,8 +89,7 @@
     };
     CopySeconds best{1e9, 1e9};
     for (int i = 0; i < 20; ++i) {
-        evict(from.data(), bytes);
-        evict(to.data(), bytes);
+        evict(from.data(), to.data(), bytes);
         best.cold = std::min(best.cold, timed_copy());
     }
     for (int i = 0; i < 20; ++i)
